The capture tests do not cover a device that disappears while a stop is already taking effect in the same drain. In that situation the drain loop should still report the loss. The capture thread, however, should leave no error in the buffer, because capture is no longer wanted, and should keep the samples already read. Please cover both outcomes, so that an ordinary stop cannot start looking like a failure.

The capturing flag and the device can change independently, and the contracts in the headers treat the two events differently. capture_loop checks the flag before its first pause and after each complete drain, and it answers "Audio device lost: {}" when the packet size cannot be read. run_capture_thread stores that text as the buffer's error only while capturing is still set. When a stop and a loss fall into one drain, the loop must therefore fail while the buffer stays free of an error. The neighbouring ClearedFlagReturnsBeforeReadingAnything starts with the flag already cleared, and PoisonedBufferLosesTheErrorTextOnly loses the error text for a different reason, namely the poisoned mutex. Neither of them describes this combination.

I want one test at each level, because a single test cannot show both halves. A threaded test that finds no error in the buffer would also pass if capture_loop wrongly returned success after the stop. A direct call to capture_loop shows that the loss is reported, but it says nothing about what the thread does with the text. Another row in the DeviceLost table would not fit either, since its LostCase values carry an expected error text, whereas here the absence of any text is the point.

The order of events has to be deterministic, so I do not want to clear the flag from the test thread and hope that it lands in the right drain. The on_release_buffer hook runs on the capturing thread after each release. With one queued packet followed by a NextPacketSize failure, the flag is cleared at the release and the next size query fails. In the threaded test the hook holds its own copy of the handle.capturing shared pointer, so it does not touch the handle while start_capture may still be working on it. This relies on start_capture setting the existing flag rather than replacing the pointer, which is probably so because the handle documents the flag as shared with the thread.

For the direct case, ten samples of 0.5 arrive, the flag goes to false, and the size query fails with kErrorServiceNotRunning and the description "Connection terminated". The result must be the error "Audio device lost: Connection terminated (0x88890010)", with the ten samples in the buffer. For the threaded case, sixteen samples of 0.5 are followed by kErrorDeviceInvalidated. The buffer must then hold those sixteen samples and an empty error. If the thread stored the text regardless of the flag, error would have a value and the check would fail.

The threaded test should also confirm that the last recorded call is uninitialize_thread, so that a loss during a stop still ends in full cleanup. It needs to join the thread before it copies the buffer, because wait_until_consumed only says that the failure has been reported, not that the thread has finished handling it. The helpers and headers already in use provide everything both tests need, so no include changes.

@@ -142,6 +142,25 @@
     EXPECT_EQ(guard->samples[29], 2.0f);
 }
 
+// The release of the only packet clears the flag, and the next size query of the same drain fails.
+// The flag is looked at only after a complete drain, so the loop reports the loss.
+TEST(CaptureLoop, DeviceLostAfterAStopIsStillReported) {
+    FakeAudioBackend fake;
+    auto stream = open_stream(fake);
+    fake.queue_packet(ramp_packet(10, 0.5f, 0.0f));
+    fake.queue_failure(FakeStep::NextPacketSize,
+                       AudioError{platform::kErrorServiceNotRunning, "Connection terminated"});
+    std::atomic<bool> capturing{true};
+    fake.on_release_buffer([&capturing] { capturing.store(false); });
+    PoisonableMutex<CaptureBuffer> buffer;
+    FirResampler resampler(16'000);
+
+    const auto result = capture_loop(capturing, *stream.capture, kMono16k, resampler, buffer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Audio device lost: Connection terminated (0x88890010)");
+    EXPECT_EQ(buffer.lock()->samples, std::vector<float>(10, 0.5f));
+}
+
 // With the flag already cleared, capture_loop returns success without a single get_buffer call, so
 // the queued packet is never read.
 TEST(CaptureLoop, ClearedFlagReturnsBeforeReadingAnything) {
@@ -248,6 +267,24 @@
                  "Audio device lost: 0x88890004"}),
     [](const testing::TestParamInfo<LostCase>& case_info) { return case_info.param.name; });
 
+// The stop comes first, so the loss in the same drain is no longer of interest: the thread cleans
+// up and keeps the samples, but leaves no error in the buffer.
+TEST(DeviceLost, AfterAStopLeavesNoErrorInTheBuffer) {
+    auto fake = std::make_shared<FakeAudioBackend>();
+    fake->queue_packet(ramp_packet(16, 0.5f, 0.0f));
+    fake->queue_failure(FakeStep::NextPacketSize,
+                        AudioError::from_code(platform::kErrorDeviceInvalidated));
+    CaptureHandle handle;
+    fake->on_release_buffer([flag = handle.capturing] { flag->store(false); });
+    ASSERT_TRUE(start_capture(handle, fake));
+    ASSERT_TRUE(fake->wait_until_consumed(kPatience));
+    handle.thread->join();
+    const CaptureBuffer buffer = buffer_copy(handle);
+    EXPECT_FALSE(buffer.error.has_value());
+    EXPECT_EQ(buffer.samples, std::vector<float>(16, 0.5f));
+    EXPECT_EQ(fake->calls().back(), "uninitialize_thread");
+}
+
 // The buffer is poisoned before start, yet start_capture succeeds and the thread still cleans up
 // through uninitialize_thread. Only the error text is missing from the buffer afterwards.
 TEST(DeviceLost, PoisonedBufferLosesTheErrorTextOnly) {
